When the sounds of a Make It Fit plan are written by several writers, they are begun in programming order, however long each one is. A long sound near the end of the profile is then begun last, and one core encodes it while the others have nothing left to do, so the user waits longer than necessary. With more than one writer, the sounds that take longest should be begun first. A different sound's failure may then be the first one met. The returned paths must stay in the order of the plan's changes, and a single writer should keep working in programming order.

Each writer takes its next change with `next_++` and uses that number directly as the index into `plan_.Changes`. The changes are therefore begun in the order in which the plan lists them, which is programming order. Handing them out one at a time already balances the load better than fixed shares would, but it takes no account of how long a sound is. The weak case is a long sound late in the list: it begins only after everything before it has been taken, and the other writers run out of work while it is still being encoded.

Take four changes whose `Edit.EndSeconds` are 10, 10, 10 and 30, with two writers, and assume that encoding time is proportional to seconds. At present the writers take changes 0 and 1, then 2 and 3. The 30-second sound begins after 10 units of time and ends at 40, and one writer is idle from 20 onwards. If the order of beginning is 3, 0, 1, 2, one writer encodes the 30-second sound while the other encodes the three short ones, and both end at 30. The amount of work is the same, but the wait is a quarter shorter.

Longest first is the usual simple rule for independent jobs on equal workers, and it fits the shared counter well. I keep `next_` as it is, but let it count turns in a vector of change indices instead of the changes themselves. A new `BeginOrder` fills that vector with `std::iota` and sorts it by `EndSeconds`, descending. I use `EndSeconds` because the constructor already adds it up into `totalSeconds_`, so the file has one notion of how much work a change is. It is only an estimate, since reading the source probably costs something too, but a wrong estimate affects only the time taken and never the result.

Sorting a copy of the changes themselves would be the obvious alternative, but it would break a promise. `ApplyFitPlan` returns the paths in the order of the changes, and its caller in the editor iterates over them. With a separate order, the local `change` in `Write` still holds the index into the plan. The sound it looks up and the index captured for `Tell` therefore stay matched, and no result has to be mapped back afterwards.

With a single writer the order cannot shorten the total, because the sounds are written one after another anyway. I leave programming order in place there, so such a run begins the same sounds in the same sequence and meets the same failure first. For this, `Writing` has to know the number of writers, so `threads` must be computed before the object is constructed. That is also the better number to pass than the raw `writers` argument, because it is already limited to the number of changes: a plan with one change never sorts at all.

An empty plan gives `threads` the value 0 and an empty order, so the first turn is already past the end and the loop stops at once, as it does now. Changes of equal length keep their programming order because the sort is stable. With several writers, which failure comes first already depends on timing. The new order shifts that further, and I accept this because only one failure is thrown in any case.

One cost deserves a mention. The longest sounds are now encoded side by side, and if each is held decoded in memory, which is probably so, the peak use can be higher than before for some plans. The same peak can already occur when long sounds are neighbours in the profile, so this introduces no new worst case.

A test should use a plan whose longest change comes last, write it with two writers, and check that each returned path belongs to the change at the same position, for instance by the length of the file written. The same plan with one writer should give matching results. I would not assert the order of beginning through timing, since that would be fragile; the time gained belongs in the benchmark, which already passes a number of writers.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "soundediting/EditedSound.h"
@@ -12,14 +14,33 @@
 
 namespace {
 
-// What the writers share: the next change to begin, how far each has come,
-// what each wrote, and the first failure.
+// The order in which the changes are begun, as indices into the plan's
+// changes. Several writers begin the longest first, so that no long sound is
+// left to one of them at the end while the others have nothing to do; changes
+// of the same length stay in programming order. For a single writer the order
+// makes no difference to the time, and it keeps to programming order.
+std::vector<std::size_t> BeginOrder(const FitPlan& plan, std::size_t writers) {
+  std::vector<std::size_t> order(plan.Changes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (writers > 1) {
+    std::ranges::stable_sort(order, std::ranges::greater{}, [&plan](std::size_t change) {
+      return plan.Changes[change].Edit.EndSeconds;
+    });
+  }
+  return order;
+}
+
+// What the writers share: the order to begin the changes in and the next turn
+// in it, how far each change has come, what was written for each, and the
+// first failure.
 class Writing {
  public:
-  Writing(const FitPlan& plan, const std::string& musicFolder, const WorkControl& control)
+  Writing(const FitPlan& plan, const std::string& musicFolder, const WorkControl& control,
+          std::size_t writers)
       : plan_(plan),
         musicFolder_(musicFolder),
         control_(control),
+        order_(BeginOrder(plan, writers)),
         done_(plan.Changes.size()),
         written_(plan.Changes.size()) {
     for (const SoundChange& change : plan.Changes) totalSeconds_ += change.Edit.EndSeconds;
@@ -27,7 +48,8 @@
 
   // One writer: takes the next change until none is left or one failed.
   void Write() {
-    for (std::size_t change; !failed_.load() && (change = next_++) < plan_.Changes.size();) {
+    for (std::size_t turn; !failed_.load() && (turn = next_++) < order_.size();) {
+      const std::size_t change = order_[turn];
       try {
         control_.StopIfCancelled();
         const SoundChange& sound = plan_.Changes[change];
@@ -69,8 +91,9 @@
   const FitPlan& plan_;
   const std::string& musicFolder_;
   const WorkControl& control_;
+  const std::vector<std::size_t> order_;
   double totalSeconds_ = 0;
-  std::atomic<std::size_t> next_ = 0;
+  std::atomic<std::size_t> next_ = 0;  // the next turn in order_
   std::atomic<bool> failed_ = false;
   std::mutex lock_;
   std::vector<double> done_;
@@ -83,8 +106,8 @@
 std::vector<std::string> ApplyFitPlan(const FitPlan& plan, const std::string& musicFolder,
                                       const WorkControl& control, int writers) {
   if (writers <= 0) writers = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-  Writing writing(plan, musicFolder, control);
   const auto threads = std::min(static_cast<std::size_t>(writers), plan.Changes.size());
+  Writing writing(plan, musicFolder, control, threads);
   {
     std::vector<std::jthread> others;
     for (std::size_t writer = 1; writer < threads; ++writer) {
